A copy of the server's book is accepted as soon as its pages pass the engine's check. Nothing compares its contents with the server, so a table that arrives empty, or a value that turns into NULL on the way, goes unnoticed until somebody needs the backup.

Before a copy is accepted, every copied table should hold as many rows as the server had at the moment of the copy, and as many non-NULL values in each column that both sides have. Otherwise the copy should fail, leave no file behind, and say which table or column differs and by how much.

The last test in `writeCopy` today is `copy->pageDamage()`. That check tells me the SQLite file is structurally sound: its pages can be read and fit together. It says nothing about whether the file contains the server's book. An empty table is perfectly sound, and so is a column full of NULLs. After that check the function only switches the journal mode, `moment.commit()` follows, and the copy counts as good.

There is a concrete way for this to go wrong inside `copyTable`. It builds the list of columns that exist on both sides and returns quietly when `columns.isEmpty()`. A server table that shares no column name with the copy's layout is therefore skipped without an error, whatever it holds. The column filter has a reason to exist, and I do not want to turn the early return itself into an error, because skipping a table that has no rows is harmless. What is missing is a later step that notices when rows were left behind.

The second way is a change of value between engines. PostgreSQL can store NaN in a double column, while SQLite turns a bound NaN into NULL. In a column that allows NULL, the insert succeeds and the value is simply gone. This should be rare in a book of amounts, but it is exactly the kind of loss that no page check can report.

I want a comparison that both engines can answer with the same portable SQL. `COUNT(*)` gives the rows of a table, and `COUNT(column)` gives the values in a column that are not NULL. One SELECT per table can return all of these numbers in a single row, so `countTable` can run unchanged against the server and against the copy. `differences` then compares the two results.

I considered comparing the contents themselves, through sums or checksums. Sums of doubles can depend on the order in which rows are added, and the two engines do not promise the same order. Text forms of numbers also differ between engines. Either approach could reject a good copy, which is worse than a modest check that does not raise false alarms. The limit is that equal counts do not prove equal values: a number that arrives altered but not NULL still passes.

Another option is to count rows on the client while they are being copied and compare that figure with the copy. It would save a scan of each table on the server, but it only confirms that whatever was read was also inserted. If the reading itself stopped early or was skipped, both figures would be equally wrong. Asking the server separately makes its count independent of the copying code, and I think that is worth one more scan of each table.

Timing matters on a server where lines go on being recorded. The counts have to describe the same moment as the copied rows, or a line entered in between would look like a loss. `writeCopy` is called before `moment.commit()`, so a comparison made inside it belongs to the same transaction as the copying. That transaction is opened as REPEATABLE READ, and PostgreSQL then answers every query in it from one snapshot. I want a comment at the call to say so, because moving the comparison after the commit would break it in a way that only shows under load.

The comparison has to look at the same columns that were copied. I therefore move the column matching out of `copyTable` into `sharedColumns`, which returns the names already quoted, and call it from both places. A column that exists only on the server stays out of the copy as it does now, and it is not counted either. If I counted it, a server with a newer layout could no longer be copied by an older program, and that is a separate decision.

Take a server table named `extra` with 3 rows and no column name in common with the copy. Under the present code `copyTable` returns early, the page check finds nothing, and the copy passes with `extra` empty. With the comparison, the column list is empty, so the query asks only for `COUNT(*)`. The server answers 3 and the copy answers 0, and the finding reads "extra: 3 rows on the server, 0 in the copy". If `extra` has 0 rows on the server, both sides answer 0 and the copy is accepted.

Now take a column with 200 values, one of which is NaN. Both sides have the same number of rows, so the row comparison is satisfied, but the server counts 200 values in that column and the copy counts 199. Today that copy passes. With the comparison it fails with a finding that names the table and the column, followed by "200 values on the server, 199 in the copy". This does mean that such a book cannot be copied until the value is corrected, but the message tells the user where to look. When the row counts differ, I report only the rows, because the column counts would mostly repeat the same shortfall.

The findings of all tables are collected before anything is thrown, so one attempt shows the full extent of the problem. They travel in a `StoreError`, the same way as the text of the page check, and the existing catch block already calls `removeWritten(newFile)`. The result keeps its default status of `Failed`, since `Damaged` is meant for damaged pages of the database. I run the comparison after the page check, so that the counts are read from a file already known to be sound.

Tests need a server to run against. One should copy an ordinary book, with NULLs and empty strings in its text columns, and expect it to be written, because an empty string must still count as a value. Another should store a NaN in a column that allows NULL, then expect a failure whose detail names that column and no file at the target path. A third should record lines from a second connection while the copy runs and expect success. It also still has to be checked how much longer a large book takes with the extra scan on each side.

@@ -5,9 +5,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
 
 // A copy of a server's book is an SQLite file of the same layout, so every copy of the shop
-// is one format and opens anywhere.
+// is one format and opens anywhere. It is kept only when its tables hold as many rows, and
+// as many values in the columns copied, as the server's did.
 
 namespace {
 
@@ -22,14 +24,21 @@
     return names;
 }
 
-// Rows of one table, read through a cursor of the server's snapshot a few thousand at a time.
-void copyTable(Database& server, Database& copy, const QString& table) {
+// The columns a table has on the server and in the copy alike, quoted for a statement.
+QStringList sharedColumns(Database& server, Database& copy, const QString& table) {
     const QStringList target = copy.columnNames(table);
     QStringList columns;
     for (const QString& column : server.columnNames(table)) {
         if (target.contains(column))
             columns << dialect::quoteIdentifier(column);
     }
+    return columns;
+}
+
+// Rows of one table, read through a cursor of the server's snapshot a few thousand at a time.
+void copyTable(Database& server, Database& copy, const QString& table) {
+    const QStringList columns = sharedColumns(server, copy, table);
+    // Rows left behind here are found by differences().
     if (columns.isEmpty())
         return;
     QStringList marks;
@@ -58,6 +67,50 @@
     server.exec(QStringLiteral("CLOSE copyrows"));
 }
 
+// What a table holds: its rows, and for each column asked about the values that are not NULL.
+struct TableCounts {
+    qint64 rows = 0;
+    QVector<qint64> filled;
+};
+
+// Counted in one reading of the table, by a statement both engines take.
+TableCounts countTable(Database& db, const QString& table, const QStringList& columns) {
+    QStringList counts{QStringLiteral("COUNT(*)")};
+    for (const QString& column : columns)
+        counts << QStringLiteral("COUNT(%1)").arg(column);
+    QSqlQuery row = db.exec(QStringLiteral("SELECT %1 FROM %2")
+                                .arg(counts.join(QLatin1Char(',')),
+                                     dialect::quoteIdentifier(table)));
+    if (!row.next())
+        throw StoreError::fromEngine(row.lastError(), db.engine());
+    TableCounts result;
+    result.rows = row.value(0).toLongLong();
+    for (int i = 0; i < columns.size(); ++i)
+        result.filled << row.value(i + 1).toLongLong();
+    return result;
+}
+
+// Where the copy of a table does not hold what the server's snapshot does, in words; empty
+// when the counts agree. Missing rows are told once, not again for every column.
+QStringList differences(Database& server, Database& copy, const QString& table) {
+    const QStringList columns = sharedColumns(server, copy, table);
+    const TableCounts sent = countTable(server, table, columns);
+    const TableCounts kept = countTable(copy, table, columns);
+    QStringList findings;
+    if (sent.rows != kept.rows) {
+        findings << QStringLiteral("%1: %2 rows on the server, %3 in the copy")
+                        .arg(table, QString::number(sent.rows), QString::number(kept.rows));
+        return findings;
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        if (sent.filled.at(i) != kept.filled.at(i))
+            findings << QStringLiteral("%1.%2: %3 values on the server, %4 in the copy")
+                            .arg(table, columns.at(i), QString::number(sent.filled.at(i)),
+                                 QString::number(kept.filled.at(i)));
+    }
+    return findings;
+}
+
 void writeCopy(Database& server, const QString& newFile, const QStringList& tables) {
     std::unique_ptr<Database> copy = Database::openFile(newFile);
     // The finished file is flushed to the disk by the caller, in one piece.
@@ -76,6 +129,12 @@
     const QString damage = copy->pageDamage();
     if (!damage.isEmpty())
         throw StoreError(damage);
+    // Sound pages may still lack rows or values: every table is compared with the server.
+    QStringList findings;
+    for (const QString& table : tables)
+        findings << differences(server, *copy, table);
+    if (!findings.isEmpty())
+        throw StoreError(findings.join(QLatin1Char('\n')));
     // One self-contained file.
     copy->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
 }
@@ -102,6 +161,8 @@
         // copy rather than showing it empty beside its old sums.
         db.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS SHARE MODE")
                     .arg(quoted.join(QStringLiteral(", "))));
+        // Copied and compared inside the one transaction, so that a line recorded meanwhile
+        // is neither copied nor counted.
         writeCopy(db, newFile, tables);
         moment.commit();
     } catch (const StoreError& error) {
